The file-type list shows each writable audio procedure as its name and default extension. A process can install a private procedure next to the built-in ones, and if two procedures give the same name and extension, their lines are identical. The user then cannot tell which procedure a save would use. Lines that would read alike should also show the procedure's FOURCC in square brackets at the end, or its hexadecimal value if it has characters that cannot be displayed. Lines that are already distinct keep their present text, and the order and the WAVE preselection stay as they are.

Each writable procedure gets one line, built by `snprintf` from `name` and `st->formatExt[k]`, and `insertLine` sends it to the list at once. The FOURCC goes into `formatFourcc` at the same index, but the user never sees it. The program can therefore tell two procedures apart by position, while the person choosing has only the name and the extension to go by.

Nothing guarantees that this text is unique. `mmioInstallIOProc` lets an application add a private procedure for its own process, and such a procedure may well describe itself just as a built-in one does. Suppose one procedure has FOURCC `WAVE` and another has `PRIV`, and both answer with the name "Wave Audio" and the extension "wav". Today the list shows "Wave Audio (.wav)" twice. The preselection marks the `WAVE` line, but once the user moves the selection, nothing in the text says which line is which.

The FOURCC is the right thing to add, because it is what identifies a procedure to the file services and it is already at hand. Showing it on each line would be simpler, but it would clutter a list that is normally unambiguous and would change texts that other code or tests may rest on. I add it only where the plain text occurs more than once. In the example the lines become "Wave Audio (.wav) [WAVE]" and "Wave Audio (.wav) [PRIV]", while a procedure whose plain text occurs once keeps exactly that text.

Both lines of such a pair should carry the tag. If only the second one did, the first would still leave the user guessing. When the first line is built, however, the loop does not yet know that a twin follows, so inserting inside the loop cannot work. I collect the plain texts in a vector during the loop and send them to the list afterwards, when each text can be counted against the whole set. That count is quadratic, but the loop stops at `kMaxFormats`, which is 80, so the cost does not matter.

List positions have to stay aligned with `formatFourcc` and `formatExt`. A text joins the vector exactly when `k` advances, so index `k` in the vector, in the two tables and in the list all mean the same procedure. The second pass runs in that same order and compares `formatFourcc[k]` with `kWave`, which is the value copied from `info.fccIOProc`, so the same line is selected as before. One side effect is that both tables are complete before the first line appears, which does no harm.

A FOURCC is only a 32-bit number, and a private one need not consist of readable characters. I take the bytes from the lowest upwards, as `mmioFOURCC` packs them, and use them as text only if all four lie between the blank and the tilde. Otherwise I show the number in hexadecimal: 0x00000155 contains zero bytes and gives "[0x00000155]". Replacing unreadable characters with a question mark would be shorter, but two different codes could then look alike again. A trailing blank stays inside the brackets, since it is part of the code.

The plain text still comes from the 80-character buffer, but the tagged one is a `std::string`, so the suffix cannot be cut off. If two entries ever shared the FOURCC as well, their tags would match too; since installing a procedure under an existing code replaces it, that probably does not arise. The comment at the top of the file should mention the tag, because it describes what the list holds.

A test should install a procedure under its own FOURCC that reports the name and extension of another writable one, run the worker, and check that both lines end in their own codes and that the remaining lines are unchanged. A second case with an unprintable code should expect the hexadecimal form. Both should also check that the selected line is still the one whose `formatFourcc` entry is `WAVE`.

@@ -1,8 +1,12 @@
 // The format list worker: fills the file-type list (564) with the installed audio procedures
 // that can write, and the format-tag list (566) with the tags the recording can ask for. Runs
-// once, when the page is created.
+// once, when the page is created. File types that would read alike show their FOURCC as well.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DIALOG.h"
 #include "mci/mci.h"
@@ -24,6 +28,32 @@
   WinSendDlgItemMsg(st->hwndPage, list, LM_SELECTITEM, MPFROMLONG(static_cast<ULONG>(index)), MPFROMLONG(TRUE));
 }
 
+// A FOURCC as the list shows it: its four characters, lowest byte first, or the number in
+// hexadecimal when one of them cannot be displayed.
+std::string fourccText(FOURCC fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((fourcc >> shift) & 0xFF);
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return text;
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08X", fourcc);
+  return number;
+}
+
+// Puts the lines into the file-type list in their order and selects the WAVE procedure. Lines
+// that read alike get the FOURCC of their procedure at the end, each of them, so that the user
+// can tell them apart.
+void showFileTypes(const AnalyzerState* st, const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const FOURCC fourcc = st->formatFourcc[k];
+    std::string line = lines[k];
+    if (std::count(lines.begin(), lines.end(), lines[k]) > 1) {
+      line.append(" [").append(fourccText(fourcc)).append("]");
+    }
+    insertLine(st, IDC_AN_FILE_TYPES, line.c_str());
+    if (fourcc == kWave) selectLine(st, IDC_AN_FILE_TYPES, static_cast<LONG>(k));
+  }
+}
+
 // The writable audio procedures, each with its FOURCC and extension at the list position it
 // takes; procedures that are left out take none, so list and tables stay aligned.
 void fillFileTypes(AnalyzerState* st) {
@@ -35,6 +65,8 @@
   WinSendDlgItemMsg(st->hwndPage, IDC_AN_FILE_TYPES, LM_DELETEALL, nullptr, nullptr);
   if (rc != MMIO_SUCCESS) return;
 
+  // Shown only when all are known: a line cannot tell before that whether another reads alike.
+  std::vector<std::string> lines;
   LONG k = 0;
   for (LONG i = 0; i < count && i < static_cast<LONG>(kMaxFormats); ++i) {
     MMFORMATINFO& info = found.get()[i];
@@ -48,10 +80,10 @@
     st->formatExt[k][sizeof st->formatExt[k] - 1] = '\0';
     char line[80];
     std::snprintf(line, sizeof line, "%s (.%s)", name, st->formatExt[k]);
-    insertLine(st, IDC_AN_FILE_TYPES, line);
-    if (info.fccIOProc == kWave) selectLine(st, IDC_AN_FILE_TYPES, k);
+    lines.emplace_back(line);
     ++k;
   }
+  showFileTypes(st, lines);
 }
 
 }  // namespace
